The selection marker's tests follow the full ten bobs and the parking only for the first tower selected in a scene. No case selects another tower after the marker has been parked, which is what happens whenever a player waits more than ten seconds between selections. A marker that rose only once, or rose from its parked height, could slip through. Please cover a selection made while the marker is parked, and a later return to the first tower, holding both runs to the same heights, place and parking as the first.

The existing test for the bobbing selects `yol (184)`, steps one frame and samples the marker twenty times, half a second apart. It expects a height of 2.9 on even samples and 2.4 on odd ones, with x at 3 and z at 7 throughout, and then the marker at (0, -10, 0). After that it only waits to confirm that the same selection does not start the marker again. So the strictest description of a run applies to one tower, selected when nothing had been selected before.

The ordinary course of a battle is different. A player selects a tower, the marker finishes its ten seconds and parks, and some time later the player selects another tower. That second run starts from different conditions: the marker is at height -10 as before, but `x` is already 1, and `transformTower` still refers to the earlier tower. A fault that depends on either of these differences would leave the first run intact, so the first run's checks say little about it.

Two concrete faults show the gap. If a later rise were added to the marker's own parked height instead of the tower's, the first sample would be -7.5 instead of 2.9. If a finished run prevented another from starting, the marker would stay at (0, -10, 0). The bobbing test as it stands passes in both situations, because it never changes the selection. With the new case, the first fails on height and the second fails on the position over the second tower as well.

The second run should meet the same standard as the first, so I want one description of a run rather than a second copy of the sampling loop. I move the loop into a fixture function, `expect_ten_bobs_then_parked`, which takes the tower's position. For (3, 0.4, 7) it expects 0.4 + 2.5 = 2.9 and 0.4 + 2 = 2.4, the same numbers as the present literals, with the same 1e-4 tolerance. The x and z checks and the final parked position also keep their values, so the existing test loses nothing. A shorter check of only the first height after reselecting would be cheaper, but it would miss a second run that ends early or never parks.

The function must be called on the frame in which the marker has risen, because its first sample is taken before any time passes. I state that in the comment on its declaration. I only declare it in the fixture and define it after `expect_near`, since a body inside the struct would use that helper before its declaration. Several runs now share the same assertion lines, so a `SCOPED_TRACE` with the tower's x and z tells which run a failure belongs to.

The new case first selects `yol (184)`, runs eleven seconds and checks that the marker is parked. It then selects `yol (171)`. The frame after a changed selection only notices the change: `x` becomes 0 and the marker is still at (0, -10, 0). The next frame sets `x` to 1, points `transformTower` at the new tower and raises the marker, which then has to complete its run at (-6, 0.4, 2). I check the noticing frame separately, so that a change in this delay is reported as such and not as a shifted series of heights.

The case ends by going back to `yol (184)`. Ignoring the same selection should mean the one currently followed, not every tower ever selected. After `yol (171)` the first tower is a new selection again, so two frames later it gets a complete run. By then the previous run has parked the marker, so no older routine moves it during the samples.

On timing, 0.5 seconds is 30 frames at the default frame time of 1/60, and the first run already relies on that step. Routines wait in game time on a double clock, so starting later in the scene should not move the samples off the half-second boundaries. The marker's own behaviour stays as it is; these checks describe what it should already do.

@@ -36,11 +36,29 @@
     void select(const char* tower) { tw.object("GameManager").get<GameManager>()->tempTowerName = tower; }
     vec3 marker() { return tw.object("Marker").position(); }
     SelectCone& cone() { return *tw.object("Marker").get<SelectCone>(); }
+    // To be called on the frame the marker has risen over the tower standing at `tower`: follows
+    // its whole run there, ten bobs of a second each, up to the parking.
+    void expect_ten_bobs_then_parked(vec3 tower);
 
     TestWorld tw;
 };
 
 void expect_near(vec3 actual, vec3 expected) { EXPECT_LT(glm::distance(actual, expected), 1e-4f) << actual.x << ", " << actual.y << ", " << actual.z; }
+
+void MarkerTest::expect_ten_bobs_then_parked(vec3 tower) {
+    SCOPED_TRACE(::testing::Message() << "over the tower at " << tower.x << ", " << tower.z);
+    // raised by 2, and the first bob up at once
+    std::vector<float> heights;
+    for (int half = 0; half < 20; ++half) {
+        heights.push_back(marker().y);
+        EXPECT_FLOAT_EQ(marker().x, tower.x);
+        EXPECT_FLOAT_EQ(marker().z, tower.z);
+        tw.run_seconds(0.5f);
+    }
+    for (std::size_t half = 0; half < heights.size(); ++half)
+        EXPECT_NEAR(heights[half], tower.y + (half % 2 == 0 ? 2.5f : 2.0f), 1e-4f) << "half second " << half;
+    expect_near(marker(), vec3(0, -10, 0));
+}
 
 TEST_F(MarkerTest, WithNothingSelectedTheMarkerStaysWhereItIs) {
     tw.run_seconds(2);
@@ -54,17 +72,7 @@
     tw.step();
     EXPECT_TRUE(cone().transformTower == &tw.object("AllTowers/yol (184)")) << "the tower, not the pad of its name";
     EXPECT_EQ(cone().x, 1);
-    // raised by 2, and the first bob up at once
-    std::vector<float> heights;
-    for (int half = 0; half < 20; ++half) {
-        heights.push_back(marker().y);
-        EXPECT_FLOAT_EQ(marker().x, 3);
-        EXPECT_FLOAT_EQ(marker().z, 7);
-        tw.run_seconds(0.5f);
-    }
-    for (std::size_t half = 0; half < heights.size(); ++half)
-        EXPECT_NEAR(heights[half], half % 2 == 0 ? 2.9f : 2.4f, 1e-4f) << "half second " << half;
-    expect_near(marker(), vec3(0, -10, 0));
+    expect_ten_bobs_then_parked(vec3(3, 0.4f, 7));
 
     // the same selection does not start it again
     tw.run_seconds(3);
@@ -93,6 +101,27 @@
     expect_near(marker(), vec3(0, -10, 0));
 }
 
+TEST_F(MarkerTest, AParkedMarkerMakesAWholeNewRunForTheNextSelection) {
+    select("yol (184)");
+    tw.step();
+    tw.run_seconds(11);
+    expect_near(marker(), vec3(0, -10, 0));
+
+    select("yol (171)");
+    tw.step();
+    EXPECT_EQ(cone().x, 0) << "this frame only notices the change";
+    expect_near(marker(), vec3(0, -10, 0));
+    tw.step();
+    EXPECT_EQ(cone().x, 1);
+    EXPECT_TRUE(cone().transformTower == &tw.object("AllTowers/yol (171)"));
+    expect_ten_bobs_then_parked(vec3(-6, 0.4f, 2));
+
+    // the first tower is a new selection again once another was followed in between
+    select("yol (184)");
+    tw.step(2);
+    expect_ten_bobs_then_parked(vec3(3, 0.4f, 7));
+}
+
 TEST_F(MarkerTest, ASelectionWithoutATowerIsTriedAgainUntilOneStandsThere) {
     select("yol (184)");
     tw.step();
